The statistics window tests leave many menu entries untried. No test chooses the sorts of pairs or triples by first word, the sorts of triples by second or third word, the alphabetical sort of lines, the reversal of words, lines or triples, or the refresh of symbols, lines, pairs and triples. An entry wired to the wrong sort would go unnoticed. We want every sort, reverse and refresh entry of the five table menus chosen at least once. The tests should check the resulting rows and the radio mark, using texts that tell a table's sorts apart.

The window's menus are mostly the same few actions repeated for five tables, and repetition of that kind breeds wiring mistakes. If the entry for the second word is connected to the handler for the third, the program compiles, the menu looks right, and only the row order is wrong. A test has to choose the entry and read the table to find that out. The present tests do this for a handful of entries, so a swap among the others passes silently.

The data matters as much as the number of entries. The pairs test ends with the rows МЫЛА РАМУ, МЫЛА ОКНО and МАМА МЫЛА. Sorted by first word, МАМА МЫЛА comes first and the two МЫЛА rows follow, with their tie presumably settled by the rest of the row as ОКНО, РАМУ. Sorted by second word, the order is МЫЛА, ОКНО, РАМУ, which is the same three rows in the same order. Choosing the first-word entry on this text would therefore prove nothing about which of the two sorts ran.

The triples have the same weakness. The test on lines and triples ends with РАЗ ДВА ТРИ counted twice and ДВА ТРИ ЧЕТЫРЕ counted once. By frequency, РАЗ ДВА ТРИ is first. By second word, ДВА precedes ТРИ, so it is first again, and by third word, ТРИ precedes ЧЕТЫРЕ, so it is first once more. Three of the four sorts cannot be told apart there, so adding calls to that test would raise the coverage without raising the protection.

I therefore want separate tests for pairs, lines and triples, each with a text chosen for the purpose. The existing tests keep their texts and their checks, because they pin down other things, such as sentence boundaries, leading spaces and the default tie order.

For pairs I use two-word sentences, so that each sentence gives exactly one pair. КОТ ЕСТ occurs three times, АИСТ ЛЕТИТ twice and ВОЛК ВОЕТ once. The frequency sort gives КОТ, АИСТ, ВОЛК, with 50.00000, 33.33333 and 16.66667 per cent of six pairs. The first-word sort gives АИСТ, ВОЛК, КОТ. The second-word sort gives ВОЛК, КОТ, АИСТ, because ВОЕТ precedes ЕСТ and ЕСТ precedes ЛЕТИТ. Reversing that gives АИСТ, КОТ, ВОЛК, which is a fourth order, so a reverse entry wired to a sort would fail too.

For triples I need four different sorted orders and a fifth for the reversal. Three rows have six permutations, so this just fits. КОТ ЕСТ МЯСО occurs three times, ВОЛК ВОЕТ ТИХО twice and АИСТ ЛОВИТ РЫБУ once. By frequency the rows start with КОТ, ВОЛК, АИСТ; by first word with АИСТ, ВОЛК, КОТ; by second word with ВОЛК, КОТ, АИСТ; and by third word with КОТ, АИСТ, ВОЛК. Reversing the last of these gives ВОЛК, АИСТ, КОТ, which no sort produces.

Lines need only two sorts and a reversal. With дождь three times, снег twice and ветер once, the frequency order is дождь, снег, ветер and the alphabetical order is ветер, дождь, снег. The reversal gives снег, дождь, ветер. If снег were the most frequent line and дождь the second, the reversed alphabetical order would equal the frequency order, and the check on the reverse entry would lose its meaning.

I avoid ties in all three texts. A tie would make the expected rows depend on how the remaining cells take part in the comparison, and that is a separate question from whether an entry runs the right sort. I also keep every count to a single digit and leave out the letter Ё, whose place in code-unit order is not its place in the alphabet. A failure then points at the wiring and not at a detail of the comparison.

The radio mark belongs in the same step as the choice. It has to move with a sort, stay put on a reversal and go to the frequency entry on a refresh. If each test wrote the lookup, the trigger and the check separately, it would be easy to forget the mark once. A small fixture method, choose, takes the menu, the entry and the entry expected to be marked afterwards, and does all three. It adds a trace with the entry's name, since a failure inside a shared method would otherwise not say which choice caused it. It also returns early when the entry is missing, so a misspelt name gives a failed expectation and not a crash.

Refreshing has one more effect, which is to bring its own page to the front. That can be observed only if another page is in front beforehand, so a second method, refreshFromAnotherPage, switches away first, chooses the entry and then compares the current index. It leaves to page 0, except when page 0 is the one under test, in which case it leaves to page 1. Without that exception the check for the symbols page would always succeed. The text is assigned in the test itself, just before the call, so the reader sees what is being counted.

The symbols test ends with the rows in code order and the mark on N7, which is a good starting point for a refresh, because both must change. With the text ббв the first row should be б with count 2, code 225 and HEX E1, followed by в with count 1, code 226 and HEX E2. These codes follow from а being 224 and E0 in the same test. The third row should start with a zero count, which shows that the earlier counts of а and the TAB are gone. The row count should still be 256.

The words test already has the right texts, so it needs only a few more choices. With ДОМ, Дом and дом in alphabetical order, the reverse entry should give дом, Дом, ДОМ, numbered 1 to 3 again, with the mark still on N11. After the refresh to сад and лес, the alphabetical entry should put лес first and the frequency entry should bring сад back. I put these choices before the text without words is assigned, and they end in frequency order, although the check on unchanged rows would see the rows it expects after either sort, because the refresh before it sorts by frequency again.

The new tests for pairs, lines and triples fill their tables through PopupMenu1, so the fill entries are driven as well. The slots appear to end in shared helpers that take the table as an argument, so I expect all refresh entries to behave as the words one does, including the move of the mark. I considered a single parameterised test over all the menus, but the tables differ in the number of sorts and in their columns. The expected rows would end up in a large table away from the text that explains them.

Finally, the comment at the top of the file describes what the tests promise about the mark, so it should also say that every sort, reverse and refresh entry of the table menus is chosen at least once. Whoever adds an entry later then knows that a test is expected for it. No production code is involved, and the checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * or triggers the same actions from the menus, and reads back what the view shows. The window
  * keeps looking at the fixture's text, so a changed text takes effect at the next fill. The radio
  * mark in each table's menu must agree with the last sort, and reversing the rows must not move
- * it.
+ * it. Every sort, reverse and refresh entry of the five table menus is chosen at least once, on
+ * texts that give a different order of rows for each sort of a table.
  */
 #include "TStat.h"
 
@@ -79,6 +80,28 @@
 
     QTableView* grid(const char* name) { return stat.findChild<QTableView*>(QString::fromLatin1(name)); }
     QMenu* menu(const char* name) { return stat.findChild<QMenu*>(QString::fromLatin1(name)); }
+
+    // Chooses an entry of a table's menu; mark is the entry that must carry the radio mark
+    // afterwards. For a sort that is the entry itself.
+    void choose(const char* menuName, const char* itemName, const char* mark)
+    {
+        SCOPED_TRACE(itemName);
+        QAction* a = item(menu(menuName), itemName);
+        if (!a)
+            return;
+        a->trigger();
+        EXPECT_EQ(checkedItem(menu(menuName)), U(mark));
+    }
+
+    // Chooses a refresh entry while another page is in front, so that the check on the current
+    // page proves that the refresh brought its own page back.
+    void refreshFromAnotherPage(const char* menuName, const char* itemName, const char* mark, int page)
+    {
+        auto* pages = stat.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        pages->setCurrentIndex(page == 0 ? 1 : 0);
+        choose(menuName, itemName, mark);
+        EXPECT_EQ(pages->currentIndex(), page) << itemName;
+    }
 };
 
 } // namespace
@@ -147,6 +170,30 @@
         UL({ "1|1| 25.00000|МЫЛА|РАМУ", "2|1| 25.00000|МЫЛА|ОКНО", "3|2| 50.00000|МАМА|МЫЛА" }));
 }
 
+TEST_F(TStatWindow, BigramRowsThroughTheMenu)
+{
+    // Each sentence has two words and so gives one pair. The counts and the words are chosen so
+    // that the three sorts and the reversal all give different orders.
+    text = U("Кот ест. Аист летит. Кот ест. Волк воет. Аист летит. Кот ест.");
+    item(menu("PopupMenu1"), "N5")->trigger();
+    choose("PopupMenu5", "N19", "N19");
+    EXPECT_EQ(shown(grid("StringGrid4")),
+        UL({ "1|3| 50.00000|КОТ|ЕСТ", "2|2| 33.33333|АИСТ|ЛЕТИТ", "3|1| 16.66667|ВОЛК|ВОЕТ" }));
+    choose("PopupMenu5", "N20", "N20");
+    EXPECT_EQ(shown(grid("StringGrid4")),
+        UL({ "1|2| 33.33333|АИСТ|ЛЕТИТ", "2|1| 16.66667|ВОЛК|ВОЕТ", "3|3| 50.00000|КОТ|ЕСТ" }));
+    choose("PopupMenu5", "N21", "N21");
+    EXPECT_EQ(shown(grid("StringGrid4")),
+        UL({ "1|1| 16.66667|ВОЛК|ВОЕТ", "2|3| 50.00000|КОТ|ЕСТ", "3|2| 33.33333|АИСТ|ЛЕТИТ" }));
+    choose("PopupMenu5", "N23", "N21");
+    EXPECT_EQ(shown(grid("StringGrid4")),
+        UL({ "1|2| 33.33333|АИСТ|ЛЕТИТ", "2|3| 50.00000|КОТ|ЕСТ", "3|1| 16.66667|ВОЛК|ВОЕТ" }));
+
+    text = U("Волк воет. Волк воет. Кот ест.");
+    refreshFromAnotherPage("PopupMenu5", "N37", "N19", 3);
+    EXPECT_EQ(shown(grid("StringGrid4")), UL({ "1|2| 66.66667|ВОЛК|ВОЕТ", "2|1| 33.33333|КОТ|ЕСТ" }));
+}
+
 TEST_F(TStatWindow, RefreshReadsTheTextLastHandedOver)
 {
     text = U("Дом дом ДОМ");
@@ -155,6 +202,8 @@
     stat.N11Click();
     EXPECT_EQ(checkedItem(menu("PopupMenu3")), U("N11"));
     EXPECT_EQ(shown(grid("StringGrid2")), UL({ "1|1| 33.33333|ДОМ", "2|1| 33.33333|Дом", "3|1| 33.33333|дом" }));
+    choose("PopupMenu3", "N14", "N11");
+    EXPECT_EQ(shown(grid("StringGrid2")), UL({ "1|1| 33.33333|дом", "2|1| 33.33333|Дом", "3|1| 33.33333|ДОМ" }));
 
     // The user resizes a column; new contents must not undo that.
     grid("StringGrid2")->setColumnWidth(3, 250);
@@ -169,6 +218,12 @@
     EXPECT_EQ(stat.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 1);
     EXPECT_EQ(shown(grid("StringGrid2")), UL({ "1|2| 66.66667|сад", "2|1| 33.33333|лес" }));
     EXPECT_EQ(grid("StringGrid2")->columnWidth(3), 250);
+
+    // The two sorts of the new rows, ending with the order that the refresh gave.
+    choose("PopupMenu3", "N11", "N11");
+    EXPECT_EQ(shown(grid("StringGrid2")), UL({ "1|1| 33.33333|лес", "2|2| 66.66667|сад" }));
+    choose("PopupMenu3", "N12", "N12");
+    EXPECT_EQ(shown(grid("StringGrid2")), UL({ "1|2| 66.66667|сад", "2|1| 33.33333|лес" }));
 
     // A text without words leaves the table as it was.
     text = U(" ... ");
@@ -203,6 +258,16 @@
     // shows that the order by code is back.
     EXPECT_EQ(shown(grid("StringGrid1")).at(0).section(u'|', 4), U("0| 0"));
     EXPECT_EQ(checkedItem(menu("PopupMenu2")), U("N7"));
+
+    // A refresh counts from zero: only the two new letters have a count, and the third row
+    // already shows none.
+    text = U("ббв");
+    refreshFromAnotherPage("PopupMenu2", "N31", "N8", 0);
+    const QStringList refreshed = shown(grid("StringGrid1"));
+    ASSERT_EQ(refreshed.size(), 256);
+    EXPECT_EQ(refreshed.at(0), U("1|2| 66.66667|б|225|E1"));
+    EXPECT_EQ(refreshed.at(1), U("2|1| 33.33333|в|226|E2"));
+    EXPECT_TRUE(refreshed.at(2).startsWith(U("3|0|")));
 }
 
 TEST_F(TStatWindow, LinesAndTrigramsFromTheEditor)
@@ -220,6 +285,53 @@
     // The four-word line gives two triples and the three-word line one, three in all, so РАЗ ДВА
     // ТРИ is 2 of 3.
     EXPECT_EQ(shown(grid("StringGrid5")), UL({ "1|2| 66.66667|РАЗ|ДВА|ТРИ", "2|1| 33.33333|ДВА|ТРИ|ЧЕТЫРЕ" }));
+}
+
+TEST_F(TStatWindow, LineRowsThroughTheMenu)
+{
+    // The most frequent line is the middle one of the alphabet, so that the reversed alphabetical
+    // order is not the order by frequency.
+    text = U("дождь\r\nснег\r\nдождь\r\nветер\r\nснег\r\nдождь\r\n");
+    item(menu("PopupMenu1"), "N4")->trigger();
+    choose("PopupMenu4", "N16", "N16");
+    EXPECT_EQ(shown(grid("StringGrid3")),
+        UL({ "1|3| 50.00000|дождь", "2|2| 33.33333|снег", "3|1| 16.66667|ветер" }));
+    choose("PopupMenu4", "N15", "N15");
+    EXPECT_EQ(shown(grid("StringGrid3")),
+        UL({ "1|1| 16.66667|ветер", "2|3| 50.00000|дождь", "3|2| 33.33333|снег" }));
+    choose("PopupMenu4", "N18", "N15");
+    EXPECT_EQ(shown(grid("StringGrid3")),
+        UL({ "1|2| 33.33333|снег", "2|3| 50.00000|дождь", "3|1| 16.66667|ветер" }));
+
+    text = U("снег\r\nснег\r\nветер\r\n");
+    refreshFromAnotherPage("PopupMenu4", "N35", "N16", 2);
+    EXPECT_EQ(shown(grid("StringGrid3")), UL({ "1|2| 66.66667|снег", "2|1| 33.33333|ветер" }));
+}
+
+TEST_F(TStatWindow, TrigramRowsThroughTheMenu)
+{
+    // One triple per sentence. The four sorts and the reversal give five different orders.
+    text = U("Кот ест мясо. Волк воет тихо. Кот ест мясо. Аист ловит рыбу. Волк воет тихо. Кот ест мясо.");
+    item(menu("PopupMenu1"), "N6")->trigger();
+    choose("PopupMenu6", "N24", "N24");
+    EXPECT_EQ(shown(grid("StringGrid5")),
+        UL({ "1|3| 50.00000|КОТ|ЕСТ|МЯСО", "2|2| 33.33333|ВОЛК|ВОЕТ|ТИХО", "3|1| 16.66667|АИСТ|ЛОВИТ|РЫБУ" }));
+    choose("PopupMenu6", "N25", "N25");
+    EXPECT_EQ(shown(grid("StringGrid5")),
+        UL({ "1|1| 16.66667|АИСТ|ЛОВИТ|РЫБУ", "2|2| 33.33333|ВОЛК|ВОЕТ|ТИХО", "3|3| 50.00000|КОТ|ЕСТ|МЯСО" }));
+    choose("PopupMenu6", "N26", "N26");
+    EXPECT_EQ(shown(grid("StringGrid5")),
+        UL({ "1|2| 33.33333|ВОЛК|ВОЕТ|ТИХО", "2|3| 50.00000|КОТ|ЕСТ|МЯСО", "3|1| 16.66667|АИСТ|ЛОВИТ|РЫБУ" }));
+    choose("PopupMenu6", "N27", "N27");
+    EXPECT_EQ(shown(grid("StringGrid5")),
+        UL({ "1|3| 50.00000|КОТ|ЕСТ|МЯСО", "2|1| 16.66667|АИСТ|ЛОВИТ|РЫБУ", "3|2| 33.33333|ВОЛК|ВОЕТ|ТИХО" }));
+    choose("PopupMenu6", "N29", "N27");
+    EXPECT_EQ(shown(grid("StringGrid5")),
+        UL({ "1|2| 33.33333|ВОЛК|ВОЕТ|ТИХО", "2|1| 16.66667|АИСТ|ЛОВИТ|РЫБУ", "3|3| 50.00000|КОТ|ЕСТ|МЯСО" }));
+
+    text = U("Аист ловит рыбу. Аист ловит рыбу. Кот ест мясо.");
+    refreshFromAnotherPage("PopupMenu6", "N39", "N24", 4);
+    EXPECT_EQ(shown(grid("StringGrid5")), UL({ "1|2| 66.66667|АИСТ|ЛОВИТ|РЫБУ", "2|1| 33.33333|КОТ|ЕСТ|МЯСО" }));
 }
 
 TEST_F(TStatWindow, ContextMenuOpensOnTheGrid)
